The print job tests stop as soon as a job has ended early. After a failed start, a page error, an abort or an empty queue entry, they check that nothing of the job is left, but no test prints the same work again afterwards. A leftover abort flag or error status could block the next job unnoticed. Please cover printing again after each of these endings, and ending early in different places of the queue. Also check that a failed start keeps the queued files, and that a successful job starts, fills and ends its documents in order.

The present tests describe well how a job ends, but they mostly stop at that point. ExpectIdle looks at the handles and procedure pointers of printJob and at the state of the main dialog. That is evidence that a new job could start, but it is not the same as starting one. For a user, the question after a failure is whether pressing the button again prints the file.

Some state that ExpectIdle does not look at could get in the way. printJob also has bAbort and nStatus, and neither of them is a handle. If bAbort stayed set after an abort, the next job would probably stop at once, although the lines of ExpectIdle next to the change would still pass. I could assert that both fields are zero, but print.h promises only that the handles are 0 between jobs. A later job may well reset the other two itself, so the right check is the behaviour: run the job again and expect it to print.

The failure test has a second gap. Its comment says that a failed job keeps its entry in the queue, and the next two statements empty the combo box without looking at it. If a failed start dropped the entry, that test would not notice. I want the comment's claim to become a check, and I want two files in the queue instead of one, so that the check also covers the file behind the one that failed.

Printing again needs the conditions of a good run. Today these are set in two places: SetUp fills the whole layout, and the failure loop repeats four of its fields beside recorder.Install and kernel::ResetFaults. A third and fourth copy would be hard to keep in step. I therefore gather them in one fixture method, Restore, which installs the recorder, resets the faults, fills the layout and drains the event log. Draining matters because a successful print-all run is expected to beep exactly once, and a beep from the earlier run must not be counted.

SetUp can call Restore before it creates the dialog. The recorder and the faults already come first there, and moving the layout earlier is harmless, because the statements in between only create the dialog, check its handle and set lQueueCurrent. Restore deliberately leaves the queue and szFileName alone. What remains in the queue after an early end is exactly what the second run has to start from.

That second run also needs the current entry in szFileName, because SETPRFILE is handed that buffer. Queue does this copy already, and the error test repeats it by hand. I give it a name, FileFromQueue, and use it in both places and in the new runs. The same call then stands wherever a run picks up the queue.

The expectations of a good run belong in one helper too, ExpectPrints. It checks the result 1, the documents in order, no message and the idle state, and for print-all also the empty queue and the single beep. The print-all test has these checks today, so it can call the helper without losing any. What the helper adds is the order of the device calls: a document may start only when the previous one has ended, a page end must lie inside a document, and each document needs at least one page before its end. Comparing only the names, as the print-all test does now, would not notice a document that is started and never ended.

The test with the error and the abort shows the effect well. Its first run leaves b and c queued, and its second run, aborted after one page end, leaves the same two. Under the present lines the test finishes there. Under the new lines a third run starts from b and has to print b and then c, empty the queue and beep once. I also add the list of started documents to the first run, which is a and b. This confirms that c is not started after the error, something the queue contents alone do not prove.

That test covers an error in the middle file and an abort in the first one. I add a table for the other positions: an error in the first file, an error in the last, an abort in the middle file and an abort in the last. In every row b is the file that ends early, because its 100 lines cannot fit on one page of 3000 units with lines of 50, while a and c have three lines each. I avoid an abort on the only page of a short file, since it is open to argument whether such a file counts as printed.

As an example, take the queue a, c, b with the page results 1, 1 and SP_OUTOFDISK. The first two results go to a and c, and the third goes to the first page end of b. The result has to be 0, with message 3065 naming b, and only b stays queued. After Restore, the second run has to print b alone. With the queue a, b, c and an abort after page end 2, the result is 1 without a message, a and b have been started, and the second run prints b and c.

An empty entry is a different kind of stop, because the program cannot print it on a second try. The way on is for the user to drop it, which the main dialog does through ID_IGNORE. The new steps send that command after the run that stopped, read the next entry and expect c to be printed. Before this, the test ends with the empty text and c still queued.

In the failure loop, each round now runs the job twice, once with the fault and once after Restore. I keep the paths of both files in strings and copy the first into szFileName before each run. A successful walk through the queue probably overwrites that buffer when it fetches the next entry, so the following round must not rely on its contents. SCOPED_TRACE with c.what names the case for failures reported from inside the helpers, which do not know it themselves.

I also state what message 3070 implies. The message concerns margins that leave no room on the page, and it is meant to appear before anything starts, so in those cases no document may have been started. I do not extend this to the other failures. A refused document start, for example, probably still reaches the recorder as a call, and expecting nothing there would be wrong.

The two layout assignments at the end of the failure test can go, because Restore runs after each fault and the last round therefore leaves the normal layout behind. I keep emptying the combo box at the end of a round, for a different reason than before. A retry that works leaves nothing there, but a retry that fails would pass its entries on to the next round and blur the report. No check of the present tests is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Print jobs: the progress dialog's life, the print-all loop over the queue, and every failure of
-// a job's start, with real dialogs (headless) and a recorder in place of the printer.
+// Print jobs: the progress dialog's life, the print-all loop over the queue, every failure of a
+// job's start, and the next job after one that ended early, with real dialogs (headless) and a
+// recorder in place of the printer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,11 +48,32 @@
         setenv("WIN_DISPLAY", "headless", 1);
         char tmpl[] = "/tmp/ostrel-job-XXXXXX";
         dir = mkdtemp(tmpl);
-        recorder.Install();
-        kernel::ResetFaults();
+        Restore();
         hDlg = CreateDialog(0, "PrintFile", 0, QueueDialog);
         ASSERT_NE(hDlg, 0);
         lQueueCurrent = 0;
+        printerInfo.hdcPrinter = 1;  // the recorder stands for the device
+        lstrcpy(printerInfo.szDevice, "Recorder");
+        // Points at the terminator of the device name, so the port reads as empty.
+        printerInfo.pszPort = printerInfo.szDevice + lstrlen(printerInfo.szDevice);
+        kernel::TakeEvents();
+    }
+
+    void TearDown() override
+    {
+        kernel::ResetFaults();
+        printerInfo.hdcPrinter = 0;
+        DestroyWindow(hDlg);
+        std::filesystem::remove_all(dir);
+    }
+
+    // What a job needs to go well: no fault armed, a device that accepts its calls, and the
+    // layout. It also forgets the calls, messages and beeps so far, so that the next run is judged
+    // alone. The queue and szFileName stay as they are.
+    void Restore()
+    {
+        recorder.Install();
+        kernel::ResetFaults();
         layout = {};
         // The margins leave 2400 of the 3000 units. nLinesPerPage is the whole page's count, 3000
         // / 50 = 60, with the margins not taken off.
@@ -62,19 +84,7 @@
         layout.nLinesPerPage = 60;
         layout.nCharsPerLine = 78;
         layout.nHalfInch = 150;
-        printerInfo.hdcPrinter = 1;  // the recorder stands for the device
-        lstrcpy(printerInfo.szDevice, "Recorder");
-        // Points at the terminator of the device name, so the port reads as empty.
-        printerInfo.pszPort = printerInfo.szDevice + lstrlen(printerInfo.szDevice);
         kernel::TakeEvents();
-    }
-
-    void TearDown() override
-    {
-        kernel::ResetFaults();
-        printerInfo.hdcPrinter = 0;
-        DestroyWindow(hDlg);
-        std::filesystem::remove_all(dir);
     }
 
     std::string Write(const std::string& name, int lines)
@@ -91,8 +101,13 @@
         for (auto& n : names)
             SendDlgItemMessage(hDlg, IDC_QUEUE, CB_ADDSTRING, 0, (LPARAM)n.c_str());
         UPDATEQUEUE(hDlg);
-        // SETPRFILE is handed szFileName, so the name of the current entry has to be copied there
-        // before a job starts.
+        FileFromQueue();
+    }
+
+    // SETPRFILE is handed szFileName, so the name of the current entry has to be copied there
+    // before a job starts.
+    void FileFromQueue()
+    {
         GetDlgItemText(hDlg, IDC_QUEUE, szFileName, MAX_FILENAME + 1);
     }
 
@@ -138,6 +153,38 @@
         EXPECT_EQ(printJob.hLineBuf, 0);
         EXPECT_EQ(printJob.lpfnAbortDlg, nullptr);
         EXPECT_EQ(printJob.lpfnAbortProc, nullptr);
+    }
+
+    // Runs a job that must go well and print these documents: each is started, gets its pages and
+    // is ended before the next one starts. With bAll the job must also empty the queue.
+    void ExpectPrints(int16_t bAll, const std::vector<std::string>& docs)
+    {
+        EXPECT_EQ(SETPRFILE(hDlg, 0, szFileName, bAll), 1);
+        EXPECT_EQ(Documents(), docs);
+        int started = 0, ended = 0, pages = 0;
+        for (auto& c : recorder.calls) {
+            if (c.kind == DeviceCall::StartDoc) {
+                EXPECT_EQ(started, ended) << "a document starts before the last one ended";
+                started++;
+                pages = 0;
+            } else if (c.kind == DeviceCall::NewFrame) {
+                EXPECT_EQ(started, ended + 1) << "a page end outside a document";
+                pages++;
+            } else if (c.kind == DeviceCall::EndDoc) {
+                EXPECT_EQ(started, ended + 1) << "an end without a document";
+                EXPECT_GE(pages, 1) << "document " << started << " has no page";
+                ended++;
+            }
+        }
+        EXPECT_EQ(ended, (int)docs.size());
+        EXPECT_EQ(recorder.Count(DeviceCall::AbortDoc), 0);
+        EXPECT_TRUE(recorder.messages.empty());
+        if (bAll) {
+            EXPECT_TRUE(Entries().empty());
+            // One beep for the whole run when the queue is empty, not one for each file.
+            EXPECT_EQ(Beeps(), 1);
+        }
+        ExpectIdle();
     }
 };
 
@@ -209,13 +256,7 @@
 {
     std::string a = Write("a.txt", 3), b = Write("b.txt", 3), c = Write("c.txt", 3);
     Queue({a, b, c});
-    EXPECT_EQ(SETPRFILE(hDlg, 0, szFileName, 1), 1);
-    EXPECT_EQ(Documents(), (std::vector<std::string>{a, b, c}));
-    EXPECT_TRUE(Entries().empty());
-    // One beep for the whole run when the queue is empty, not one for each file.
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_TRUE(recorder.messages.empty());
-    ExpectIdle();
+    ExpectPrints(1, {a, b, c});
 }
 
 TEST_F(Job, AllStopsAtAnEmptyEntry)
@@ -230,6 +271,12 @@
     EXPECT_EQ(recorder.messages[0].number, 3007u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"", c}));
     ExpectIdle();
+
+    // Once the user drops the empty entry, the file behind it prints.
+    Restore();
+    SendMessage(hDlg, WM_COMMAND, ID_IGNORE, 0);
+    FileFromQueue();
+    ExpectPrints(1, {c});
 }
 
 TEST_F(Job, AnErrorOrAnAbortKeepsTheFileAndTheRestQueued)
@@ -242,16 +289,16 @@
     // first page of b.
     recorder.newFrameResults = {1, SP_OUTOFDISK};  // b's first page end
     EXPECT_EQ(SETPRFILE(hDlg, 0, szFileName, 1), 0);
+    EXPECT_EQ(Documents(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{b, c}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].number, 3065u);
     EXPECT_EQ(recorder.messages[0].argument, b);
     ExpectIdle();
 
-    // Installing the recorder again drops the calls and messages of the first run. The file name
-    // is then read again, because b has become the current entry.
-    recorder.Install();
-    GetDlgItemText(hDlg, IDC_QUEUE, szFileName, MAX_FILENAME + 1);
+    // The file name is read again, because b has become the current entry.
+    Restore();
+    FileFromQueue();
     recorder.abortAfterPage = 1;
     // An abort is not an error: the result is 1 and no message appears. b stays queued all the
     // same, and c is not started.
@@ -260,11 +307,59 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{b, c}));
     EXPECT_TRUE(recorder.messages.empty());
     ExpectIdle();
+
+    // Neither the error nor the abort may hold up the next run, which prints what is left.
+    Restore();
+    FileFromQueue();
+    ExpectPrints(1, {b, c});
+}
+
+// Wherever in the queue a job ends early, the files before that place are gone, the rest stays,
+// and printing all again begins with the file that was not finished.
+TEST_F(Job, PrintingAllAgainResumesWhereTheJobEnded)
+{
+    std::string a = Write("a.txt", 3), b = Write("b.txt", 100), c = Write("c.txt", 3);
+    // b is always the file that ends early, at its first page end. It has more than one page; each
+    // file before it uses up one page end.
+    struct {
+        const char* what;
+        std::vector<std::string> queue;
+        std::vector<int> newFrameResults;
+        int abortAfterPage;
+        int result;
+        std::vector<std::string> started, left;
+    } cases[] = {
+        {"error in the first file", {b, a, c}, {SP_OUTOFDISK}, 0, 0, {b}, {b, a, c}},
+        {"error in the last file", {a, c, b}, {1, 1, SP_OUTOFDISK}, 0, 0, {a, c, b}, {b}},
+        {"abort in the middle file", {a, b, c}, {}, 2, 1, {a, b}, {b, c}},
+        {"abort in the last file", {a, c, b}, {}, 3, 1, {a, c, b}, {b}},
+    };
+    for (auto& e : cases) {
+        SCOPED_TRACE(e.what);
+        Restore();
+        Queue(e.queue);
+        recorder.newFrameResults = e.newFrameResults;
+        recorder.abortAfterPage = e.abortAfterPage;
+        EXPECT_EQ(SETPRFILE(hDlg, 0, szFileName, 1), e.result);
+        EXPECT_EQ(Documents(), e.started);
+        EXPECT_EQ(Entries(), e.left);
+        // An error is told once and names the file; an abort is not told.
+        ASSERT_EQ(recorder.messages.size(), e.result ? 0u : 1u);
+        if (!e.result) {
+            EXPECT_EQ(recorder.messages[0].number, 3065u);
+            EXPECT_EQ(recorder.messages[0].argument, b);
+        }
+        ExpectIdle();
+
+        Restore();
+        FileFromQueue();
+        ExpectPrints(1, e.left);
+    }
 }
 
 TEST_F(Job, FailuresOfTheJobsStart)
 {
-    lstrcpy(szFileName, Write("one.txt", 3).c_str());
+    std::string file = Write("one.txt", 3), next = Write("two.txt", 3);
     // The arrange functions capture nothing, so they convert to plain function pointers and work
     // through globals. An empty list means that the job fails without a message. In the margin
     // cases, 2900 + 100 uses up all 3000 units of the page, and 0 + 2810 leaves 190, less than
@@ -287,16 +382,15 @@
     for (auto& c : cases) {
         // Every failure is tried for a single file and for the queue, and must end the same way.
         for (int16_t bAll : {0, 1}) {
-            // An earlier round may have left a fault armed, a failing device result or a changed
-            // layout, so all of them are put back before the next.
-            recorder.Install();
-            kernel::ResetFaults();
-            layout.nLineHeight = 50;
-            layout.nLinesPerPage = 60;
-            layout.nTopMargin = 300;
-            layout.nBottomMargin = 300;
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> queued;
             if (bAll)
-                Queue({szFileName});
+                queued = {file, next};
+            Restore();
+            // Copied anew in each round, since the job before may have changed szFileName.
+            lstrcpy(szFileName, file.c_str());
+            if (bAll)
+                Queue(queued);
             // Comes after the queue is filled, so that an injected fault is counted from the start
             // of the job and not used up by the preparation.
             c.arrange();
@@ -309,15 +403,23 @@
             // job has begun to set itself up.
             EXPECT_EQ(recorder.Count(DeviceCall::EndDoc), 0) << c.what;
             EXPECT_EQ(recorder.Count(DeviceCall::NewFrame), 0) << c.what;
+            // Margins without room are told before a document starts.
+            if (c.messages == std::vector<unsigned>{3070})
+                EXPECT_TRUE(Documents().empty()) << c.what;
+            // A failed job keeps its entry in the queue, and the one behind it.
+            EXPECT_EQ(Entries(), queued) << c.what;
             ExpectIdle();
-            // A failed job keeps its entry in the queue, so it is removed here before the next
-            // round adds its own.
+
+            // With the cause gone, the same job prints.
+            Restore();
+            lstrcpy(szFileName, file.c_str());
+            ExpectPrints(bAll, bAll ? queued : std::vector<std::string>{file});
+            // The queue is empty by now, unless this second run failed. Its entries must not get
+            // into the next round.
             SendDlgItemMessage(hDlg, IDC_QUEUE, CB_RESETCONTENT, 0, 0);
             UPDATEQUEUE(hDlg);
         }
     }
-    layout.nTopMargin = 300;
-    layout.nBottomMargin = 300;
 }
 
 }  // namespace
